While a finger or mouse drags something on the layout canvas, the picture does not follow it. A grabbed mark end stays at its old place until the release, and a movable item gives no sign beyond the cross cursor, which a touch screen does not show. The operator has to aim blind and correct afterwards.

Show the drag in progress: the mark as the release would leave it, and a faded copy of the item under the pointer, each tied to its starting place. Show nothing for a tap's jitter or while the pointer is outside the canvas. Stored records and parent notifications must stay as they are.

The canvas decides a gesture at the release. OnLButtonDown records the grabbed mark end or the pressed item, and OnLButtonUp passes the release point to MarkButtonUp or ItemButtonUp. Between the two, OnMouseMove does not even name its point parameter. It returns at once unless m_bMovable is set and an item is pressed, and otherwise it only switches the cursor and, if the left button is not held, forgets the pressed item.

For marks this means that the operator sees no feedback at all. In mark mode a press sets m_nGrabbedMark and leaves m_nPressedItem alone, so the first test in OnMouseMove normally returns. OnPaint builds its scene from Marks(), which still holds the old end. The mark jumps only once the button is up, and a wrong guess costs a second drag.

For items the only sign is the cross cursor, and it is set on the press already, so it does not separate a tap from a drag. The parent hears about the drag through UM_LAYOUT_ITEM_CLICKMOVED at the release and probably acts on the place where the pointer was let go. That place is exactly what the operator would like to see beforehand.

The simplest idea would be to call MoveMarkEnd on every move. I reject it because it changes the stored record while the gesture is still undecided. A release outside the client area is ignored today, and so is one within the drag distance, so I would have to remember the old end and restore it in both cases. Anyone reading the marks during the drag would also get a half-finished position. A preview that lives only in the paint avoids all of this.

So I keep a small DragPreview value: what is dragged, its index, which end, and the pointer position. The class declaration should stay as it is, and Pictures is already the private structure defined in this source file, so the value fits there next to the sprites. The helper functions can be file-local, because the model's accessors, Offset() and Invalidate() are all public.

The preview should promise exactly what the release does, so OnMouseMove applies the same conditions. The left button must be held, the point must lie in the client rectangle, and IsDrag must be true for it. If any of these fails, the preview is empty and the stored picture returns. The client-area test then serves both the move and the release, so I put it in one helper, IsInClient, which keeps the two from drifting apart.

Take a mark whose first end is stored at (105, 85), with no pan offset and a drag distance of 10 pixels. The hit test looks 5 pixels up and left of the stored end, so a press at (100, 80) grabs it. When the pointer moves to (160, 120), the Manhattan distance is 60 + 40 = 100. Under the present code the mark is still painted from (105, 85) until the button goes up. With the preview it is painted from (160, 120) during the move, and Marks() still holds (105, 85). A move to (103, 82) gives a distance of 5, so nothing is shown, just as a release there leaves the mark in place.

The pan offset needs care. The release point is stored raw, and drawing then adds the offset. With an offset of (30, 0), the end released at (160, 120) therefore appears at (190, 120). The preview must show it there too, even though that is not under the pointer, because anything else would make the mark jump at the release. I get this by putting the raw point into a copy of the marks and letting PaintLayoutShapes draw that copy as usual. The copy is made only while a mark end is being dragged, so ordinary paints still use Marks() directly.

A moved mark alone does not tell where it came from, and the finger may cover its end. I add a ring around the dragged end and a dashed trail from the stored end, both in the colour that LayoutMarkColor gives for the mark's type. For an item, the same trail runs from the rim of the stored disc to the rim of the faded copy. With an item drawn at (100, 100) and the pointer at (150, 100), the centres are 50 pixels apart and the two radii take 42, so the trail runs from x = 121 to x = 129. When the discs touch or overlap there is no room for a trail, and it is left out. The same length check also prevents a division by zero.

The faded copy goes through the sprite cache's DrawItem instead of drawing the disc afresh. The disc is then a ready picture copied at half opacity, whereas separately painted gradients and quarters would show through each other where they overlap. I centre the copy on the pointer, because the release point is what counts in this gesture. It appears only when m_bMovable is set, which is the same condition as for the cross cursor.

The preview also has to end reliably. OnLButtonUp clears it before the client-area test, since a release outside returns early and would otherwise leave the ghost on the canvas. This also puts it ahead of NotifyParent, whose handler may run a dialog or delete the window. OnLButtonDown clears it as well, in case a release never arrived. EnableDisplayMark clears it only when the mode really changes, so the main screen can enable the mode that is already on without disturbing a drag.

Records can change during a drag, so the paint looks them up by index each time. GetItemInfo and GetMaskInfo answer FALSE for an invalid index, in which case nothing extra is drawn, and the copied marks have their own bounds check. The lookup also means that a changed colour or offset is taken up at the next paint.

Repainting costs one Invalidate per changed preview. ShowDragPreview compares the old value with the new one and does nothing when they are equal, so moves without a drag cause no paints. I considered invalidating only the touched rectangles, but the mark's bar, the trail and the ring would all have to be bounded for both the old and the new position. The sprite cache exists so that a full paint stays cheap, and that makes the extra arithmetic hard to justify.

The cursor logic keeps its results: cross while the button is held, arrow and a forgotten item once it is not. Tests should render the canvas during a drag and compare it with the stored state. They should pin that the mark is painted at the new end while GetMaskInfo still returns the old one, and that the ghost appears for a movable item and not for a fixed one. They should also pin that moving back within the drag distance, leaving the client area, or releasing outside it restores the plain picture.

@@ -9,12 +9,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,92 @@
 // The start-drag distance is meant for a mouse on a 96 dpi screen.
 constexpr double kReferenceDpi = 96.0;
 constexpr double kMaxDpiScale = 4.0;
+
+// The look of a drag in progress: the dashed trail from the starting place,
+// the ring around a dragged mark end and the faded copy of a dragged item.
+constexpr double kTrailWidth = 2.0;
+constexpr double kHandleRadius = 9.0;
+constexpr double kGhostOpacity = 0.5;
+
+// What a drag in progress shows. Only the paint uses it: the records change
+// at the release, not before.
+struct DragPreview {
+    enum class Kind { None, MarkEnd, Item };
+    Kind kind = Kind::None;
+    int nIndex = -1;
+    int nEnd = 0;
+    // The pointer, in client coordinates.
+    VeskLayoutPoint pt;
+    bool operator==(const DragPreview &) const = default;
+};
+
+// Replaces the shown preview; repaints only when it differs.
+void ShowDragPreview(CVeskLayout &layout, DragPreview &current, const DragPreview &next)
+{
+    if (current == next)
+        return;
+    current = next;
+    layout.Invalidate();
+}
+
+bool IsInClient(const CVeskLayout &layout, CPoint point)
+{
+    CRect rc;
+    layout.GetClientRect(&rc);
+    return rc.PtInRect(point) != FALSE;
+}
+
+// The marks as a release at the preview's point would leave them. The point
+// goes in raw, as the release stores it; the paint adds the offset.
+std::vector<_VeskLayoutItem> MarksWithDraggedEnd(std::vector<_VeskLayoutItem> vMarks, const DragPreview &drag)
+{
+    if (drag.nIndex >= 0 && drag.nIndex < static_cast<int>(vMarks.size())) {
+        _VeskLayoutItem &mark = vMarks[static_cast<std::size_t>(drag.nIndex)];
+        (drag.nEnd == 0 ? mark.x : mark.x2) = drag.pt.x;
+        (drag.nEnd == 0 ? mark.y : mark.y2) = drag.pt.y;
+    }
+    return vMarks;
+}
+
+// A dashed line between two places, kept clear of what is drawn at each.
+void DrawDragTrail(QPainter &dc, const QLineF &line, double dGapFrom, double dGapTo, const QColor &color)
+{
+    const double dLength = line.length();
+    if (dLength <= dGapFrom + dGapTo)
+        return;
+    dc.setPen(QPen(color, kTrailWidth, Qt::DashLine));
+    dc.drawLine(QLineF(line.pointAt(dGapFrom / dLength), line.pointAt(1.0 - dGapTo / dLength)));
+}
+
+// The mark itself is already painted in its new place; this adds the trail
+// from the stored end and a ring that shows around a fingertip.
+void DrawMarkDrag(QPainter &dc, const CVeskLayout &layout, const DragPreview &drag)
+{
+    _VeskLayoutItem mark;
+    if (!layout.GetMaskInfo(drag.nIndex, mark))
+        return;
+    const VeskLayoutPoint ptFrom =
+        LayoutDrawn(drag.nEnd == 0 ? mark.x : mark.x2, drag.nEnd == 0 ? mark.y : mark.y2, layout.Offset());
+    const VeskLayoutPoint ptTo = LayoutDrawn(drag.pt.x, drag.pt.y, layout.Offset());
+    const QColor color = LayoutMarkColor(mark.nType);
+    DrawDragTrail(dc, QLineF(ptFrom.x, ptFrom.y, ptTo.x, ptTo.y), 0.0, kHandleRadius, color);
+    dc.setPen(QPen(color, kTrailWidth));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawEllipse(QPointF(ptTo.x, ptTo.y), kHandleRadius, kHandleRadius);
+}
+
+// A faded copy of the item under the pointer; the item stays where it is.
+void DrawItemDrag(QPainter &dc, const CVeskLayout &layout, const DragPreview &drag, CVeskLayoutSprites &sprites)
+{
+    _VeskLayoutItem item;
+    if (!layout.GetItemInfo(drag.nIndex, item))
+        return;
+    const VeskLayoutPoint ptFrom = LayoutDrawn(item.x, item.y, layout.Offset());
+    DrawDragTrail(dc, QLineF(ptFrom.x, ptFrom.y, drag.pt.x, drag.pt.y), LAYOUT_ITEM_RADIUS, LAYOUT_ITEM_RADIUS,
+                  LayoutColor(item.crColor));
+    dc.setOpacity(kGhostOpacity);
+    sprites.DrawItem(dc, item, drag.pt);
+}
 
 } // namespace
 
@@ -40,6 +131,8 @@
     QImage imgOverlapCopy;
     bool bTransformAgain = false;
     CVeskLayoutSprites sprites;
+    // Not a picture, but like them needed by the paint alone.
+    DragPreview drag;
 };
 
 CVeskLayout::CVeskLayout() : m_pPictures(std::make_unique<Pictures>())
@@ -71,6 +164,9 @@
 
 void CVeskLayout::EnableDisplayMark(BOOL bEnable)
 {
+    // A drag begun in one mode has nothing to show in the other.
+    if ((bEnable != FALSE) != (m_bDisplayMark != FALSE))
+        ShowDragPreview(*this, m_pPictures->drag, DragPreview{});
     m_bDisplayMark = bEnable;
 }
 
@@ -127,13 +223,31 @@
         }
         dc.drawImage(OVERLAP_X, OVERLAP_Y, pics.imgOverlapCopy);
     }
+    const bool bMarkDrag = m_bDisplayMark && pics.drag.kind == DragPreview::Kind::MarkEnd;
+    const bool bItemDrag = !m_bDisplayMark && pics.drag.kind == DragPreview::Kind::Item;
+    // The marks are copied only while one of them is being dragged.
+    std::vector<_VeskLayoutItem> vDragged;
+    if (bMarkDrag)
+        vDragged = MarksWithDraggedEnd(Marks(), pics.drag);
+    const std::vector<_VeskLayoutItem> &vMarks = bMarkDrag ? std::as_const(vDragged) : Marks();
     const VeskLayoutScene scene{
-        Items(), Marks(), Offset(), m_bDrawConnectionLine != FALSE, m_bDisplayMark != FALSE, &pics.sprites};
+        Items(), vMarks, Offset(), m_bDrawConnectionLine != FALSE, m_bDisplayMark != FALSE, &pics.sprites};
     PaintLayoutShapes(dc, scene);
+    if (!bMarkDrag && !bItemDrag)
+        return;
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    if (bMarkDrag)
+        DrawMarkDrag(dc, *this, pics.drag);
+    else
+        DrawItemDrag(dc, *this, pics.drag, pics.sprites);
+    dc.restore();
 }
 
 void CVeskLayout::OnLButtonDown(UINT, CPoint point)
 {
+    // Left over only if the last release never reached us.
+    ShowDragPreview(*this, m_pPictures->drag, DragPreview{});
     if (m_bDisplayMark) {
         m_nGrabbedMark = TestSelectedMark(ToLayout(point), m_nGrabbedEnd);
     } else {
@@ -153,25 +267,34 @@
     OnLButtonDown(nFlags, point);
 }
 
-void CVeskLayout::OnMouseMove(UINT nFlags, CPoint)
-{
-    if (!m_bMovable || m_nPressedItem < 0)
-        return;
-    if (nFlags & MK_LBUTTON) {
-        SetCrossCursor(true);
-    } else {
-        SetCrossCursor(false);
-        m_nPressedItem = -1;
-    }
+void CVeskLayout::OnMouseMove(UINT nFlags, CPoint point)
+{
+    const bool bHeld = (nFlags & MK_LBUTTON) != 0;
+    if (m_bMovable && m_nPressedItem >= 0) {
+        SetCrossCursor(bHeld);
+        if (!bHeld)
+            m_nPressedItem = -1;
+    }
+    // Shown under the conditions of the release: jitter is no drag, and a
+    // release outside is not taken.
+    DragPreview next;
+    if (bHeld && IsInClient(*this, point) && IsDrag(point)) {
+        if (m_bDisplayMark && m_nGrabbedMark >= 0)
+            next = {DragPreview::Kind::MarkEnd, m_nGrabbedMark, m_nGrabbedEnd, ToLayout(point)};
+        else if (!m_bDisplayMark && m_bMovable && m_nPressedItem >= 0)
+            next = {DragPreview::Kind::Item, m_nPressedItem, 0, ToLayout(point)};
+    }
+    ShowDragPreview(*this, m_pPictures->drag, next);
 }
 
 void CVeskLayout::OnLButtonUp(UINT, CPoint point)
 {
+    // The drag is over wherever it ends. Dropped first: the parent's handler
+    // may run a modal dialog or delete us.
+    ShowDragPreview(*this, m_pPictures->drag, DragPreview{});
     // The toolkit delivers a release outside to the pressed widget; the canvas
     // does not capture the mouse, so such a release is not its business.
-    CRect rc;
-    GetClientRect(&rc);
-    if (!rc.PtInRect(point))
+    if (!IsInClient(*this, point))
         return;
     if (m_bDisplayMark)
         MarkButtonUp(point);
